The SVG command tests judge grifonet-host mostly by its exit status and messages. A refused export could leave a stray preview behind, a refused conversion could create or empty its target document, and a conversion reported as successful could write an empty file, and these tests would still pass.

Please make the tests check what is on disk as well. Refused commands must leave the companion folder as it was, including a document from an earlier conversion. The conversions of the warned drawing and of the JSON example must add a non-empty document and nothing else. Keep the existing checks on both builds.

The tests treat the host as a program that prints text and returns a status. For a command whose whole purpose is to write a file, that is half of the result. When the bad drawing is exported, the test looks at the plot file afterwards, but the command also names a preview, `broken + ".png"`, and no check asks whether that picture has appeared. The other refusals check the status and usually a message, and then stop.

The successful conversions have the same gap from the other side. The warned drawing is converted to `warned.json` and the test checks status 0, the two warnings and the word "Converted". The JSON example is converted to `copy.json` and status 0 is the final check. A host that opened the target, failed to write to it and still returned 0 would satisfy both tests.

One option is to add an existence check for each expected or forbidden file. I decide against it because such a check finds only the file I think of. A preview under a slightly different name, a temporary file left next to the target or a source that was rewritten would all go unnoticed. The fixture gives each test its own companion folder, so comparing the whole folder before and after a command is cheap and has no blind spot of that sort.

So the fixture gets `FolderContents`, which walks `C:\GrifonetAi` recursively and returns a `std::map` from relative path to text. A map compares with `==`, and googletest prints both sides when they differ, so a failure shows the stray or altered file directly. A directory is recorded as "(a folder)". That matters for the test with `folder.svgz`, where the drawing itself is a directory: it has to stay a directory, and anything written inside it has to show up too.

Two helpers build on the snapshot. `RunRefused` takes the contents, runs the host, expects status 2 and expects the same contents afterwards. `RunConversion` expects status 0, expects the document to hold some text, removes that document from the second snapshot and expects the rest to equal the first. The status checks move from the test bodies into these helpers, so they are still made, and the host's output is still attached to them. Both helpers return the `Outcome`, which lets the tests go on searching the messages as they do now.

Take the refused conversion to `copy.svg` as an example. Suppose the host created that file before it looked at the extension. The present lines see status 2 and the text "the converted document is a .json file", and they pass. With `RunRefused`, the second snapshot has an entry `copy.svg` that the first one lacks, so the comparison fails and names the file.

Now take `copy.json` with a host that returns 0 but leaves the file empty. The present line sees 0 and passes. In `RunConversion`, `after["copy.json"]` is the empty string, so the check for text fails. If the file is missing altogether, the map's `operator[]` creates an empty entry and the same check fails; the entry is then erased, so the final comparison is not disturbed by it.

If the document is already there before `RunConversion` starts, the first snapshot still contains it after it has been erased from the second, and the comparison fails. That is acceptable, because the helper is meant for conversions that add a document. I do not want it to settle whether the host may overwrite an existing one, since nothing in these tests states that.

An existing target does matter when the conversion is refused. Somebody who converts a drawing again after damaging it should not lose the earlier document. I add a test that puts `{"kept": true}` in `broken.json` and then points two refused conversions at it, one from the broken drawing and one from a folder named `folder.svgz`. Truncating the target before reading the source is an easy mistake to make, and the snapshot would show `broken.json` with different text. The text in the file does not need to be a valid document, because it only has to survive.

That test does not search the messages. The position `broken.svg:3` is already pinned by the export test on POSIX, and the folder message by the folder test, while the Windows build refuses SVG with words of its own. Status 2 and an unchanged folder are the facts that both builds should share, so the new test needs no `#ifndef`. The broken drawing is now used by two tests, so its text becomes `kBrokenDrawing`, with the same characters and therefore the same line 3.

`ReadFile` currently sits inside the `#ifndef _WIN32` block, next to the POSIX test that uses it. The snapshot needs it on both builds, so it moves above the fixture with its body unchanged. It uses only standard streams, so I expect no difficulty on Windows. The file also needs `<map>`; `<filesystem>` is already included.

One conversion should not use the new helper. `CutsPicturesAndConvertsADrawing` installs the companion and runs a real export before it converts. The drive helper has a `WaitForReport` that takes a number of seconds, which suggests that the companion's report can arrive after the host has returned. A report landing between the two snapshots would make the test fail now and then for no fault of the conversion. That test keeps plain `RunHost`, with a comment giving the reason, and it already proves its document by exporting it and comparing the plot files.

The warned drawing takes a different path on each build. POSIX converts it, so the call goes through `RunConversion`, and the searches for the two warnings stay as they are. Windows refuses it, so the call there goes through `RunRefused`. The command therefore moves inside the conditional, because a single shared call can no longer serve both expectations.

The remaining assumption is that the host leaves no working files of its own in the companion folder when it refuses or converts. The stated behaviour, that a bad drawing is refused before the module runs, makes this very probable, and a leftover there would be a defect worth finding. The host, its messages and its statuses do not change; the tests only look at more of what the commands do.

@@ -1,11 +1,14 @@
 // grifonet-host with SVG drawings: a bad drawing is refused before the module runs, so the
 // plot file stays as it was; a good one is cut, pictured with --preview, and converted to a
 // document that cuts the same. The Windows build refuses SVG and points to convert.
+// A refused command leaves the companion folder as it was; a conversion adds its document there
+// and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,20 @@
 using testsupport::RunHost;
 
 const std::string kModule = Native(GRIFONET_MODULE_PATH);
+
+// Well-formed XML; the path on line 3 has a letter where a number belongs.
+const char kBrokenDrawing[] =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">\n"
+    "<path d=\"M0 0 L 5 5\"/>\n<path id=\"bad\" d=\"M0 0 L 5 Q\"/>\n</svg>\n";
+
+// A file that cannot be opened reads as "", so a missing preview or document fails the check of
+// its content.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class SvgExportCliTest : public testing::Test {
  protected:
@@ -35,6 +52,43 @@
     return Native(path);
   }
 
+  // What is in the companion folder: the text of each file by its path within the folder.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents FolderContents() const {
+    const std::filesystem::path root = drive.Local("C:\\GrifonetAi");
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      contents[name] = entry.is_directory() ? "(a folder)" : ReadFile(entry.path().string());
+    }
+    return contents;
+  }
+
+  // Runs a command that has to be refused with status 2 and to leave the folder as it was.
+  Outcome RunRefused(const std::string& arguments) {
+    const Contents before = FolderContents();
+    const Outcome outcome = RunHost(arguments);
+    EXPECT_EQ(outcome.status, 2) << outcome.output;
+    EXPECT_EQ(FolderContents(), before) << "a refused command writes nothing: " << arguments;
+    return outcome;
+  }
+
+  // Runs a conversion that has to succeed. The document goes directly into the companion folder
+  // and is not there yet; afterwards it has to be the one difference.
+  Outcome RunConversion(const std::string& source, const char* windowsPath) {
+    const std::string document = drive.Local(windowsPath);
+    const std::string name = std::filesystem::path(document).filename().string();
+    const Contents before = FolderContents();
+    const Outcome outcome = RunHost("convert " + source + " " + document);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    Contents after = FolderContents();
+    EXPECT_FALSE(after[name].empty()) << name << " is missing or empty";
+    after.erase(name);
+    EXPECT_EQ(after, before) << "a conversion writes its document and nothing else";
+    return outcome;
+  }
+
   // googletest builds a new fixture for each test, so each one begins with an empty companion
   // folder.
   testsupport::ScratchDriveC drive;
@@ -44,11 +98,8 @@
   // Known content put there beforehand; finding it unchanged at the end shows that the refused
   // export wrote nothing.
   drive.WritePlotFile("U1,1;D2,2;");
-  const std::string broken = WriteFile("C:\\GrifonetAi\\broken.svg",
-                                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">\n"
-                                       "<path d=\"M0 0 L 5 5\"/>\n<path id=\"bad\" d=\"M0 0 L 5 Q\"/>\n</svg>\n");
-  const Outcome outcome = RunHost("export " + broken + " --module " + kModule + " --preview " + broken + ".png");
-  EXPECT_EQ(outcome.status, 2) << outcome.output;
+  const std::string broken = WriteFile("C:\\GrifonetAi\\broken.svg", kBrokenDrawing);
+  const Outcome outcome = RunRefused("export " + broken + " --module " + kModule + " --preview " + broken + ".png");
   EXPECT_NE(outcome.output.find("broken.svg"), std::string::npos) << outcome.output;
 #ifndef _WIN32
   EXPECT_NE(outcome.output.find("broken.svg:3: <path id=\"bad\">"), std::string::npos) << outcome.output;
@@ -63,21 +114,12 @@
 
 TEST_F(SvgExportCliTest, OtherKindsOfFileAreRefusedByName) {
   const std::string drawing = WriteFile("C:\\GrifonetAi\\drawing.dxf", "0\nSECTION\n");
-  const Outcome outcome = RunHost("export " + drawing + " --module " + kModule);
-  EXPECT_EQ(outcome.status, 2) << outcome.output;
+  const Outcome outcome = RunRefused("export " + drawing + " --module " + kModule);
   // This message is expected from both builds, unlike the ones for SVG.
   EXPECT_NE(outcome.output.find("drawing.dxf: not a drawing this host reads"), std::string::npos) << outcome.output;
 }
 
 #ifndef _WIN32
-// A file that cannot be opened reads as "", so a missing preview fails the search for its content.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 TEST_F(SvgExportCliTest, CutsPicturesAndConvertsADrawing) {
   // This export is meant to run to its end, and the module starts the companion from this folder;
   // the refused exports in the other tests never get that far.
@@ -97,6 +139,8 @@
   const std::string document = drive.Local("C:\\GrifonetAi\\leaf-badge.json");
   // The converted document goes through the same module as the drawing did, so any difference
   // between the two plot files would come from the conversion.
+  // RunHost is used here and not RunConversion, because the companion that the export started may
+  // still be adding files of its own to the folder.
   outcome = RunHost("convert " + drawing + " " + document);
   ASSERT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_NE(outcome.output.find("Converted"), std::string::npos) << outcome.output;
@@ -111,9 +155,8 @@
   const std::string drawing = WriteFile("C:\\GrifonetAi\\warned.svg",
                                         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">\n"
                                         "<use href=\"#missing\"/><path d=\"M0 0 L 5 5\"/></svg>\n");
-  const Outcome outcome = RunHost("convert " + drawing + " " + drive.Local("C:\\GrifonetAi\\warned.json"));
-#ifndef _WIN32
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+#ifndef _WIN32
+  const Outcome outcome = RunConversion(drawing, "C:\\GrifonetAi\\warned.json");
   // Messages repeat the path as it was given on the command line, so the expected text is built
   // from the same string.
   EXPECT_NE(outcome.output.find("grifonet-host: warning: " + drawing + ":2: <use>: use refers to #missing"),
@@ -125,7 +168,7 @@
   EXPECT_NE(outcome.output.find("Converted"), std::string::npos) << outcome.output;
 #else
   // SVG input is refused here whatever it contains, so no warnings are looked for.
-  EXPECT_EQ(outcome.status, 2) << outcome.output;
+  RunRefused("convert " + drawing + " " + drive.Local("C:\\GrifonetAi\\warned.json"));
 #endif
 }
 
@@ -135,8 +178,7 @@
   // The folder really exists under a drawing's name, so the extension alone gives no reason to
   // refuse it; the host has to notice that it is not a file.
   std::filesystem::create_directories(folder);
-  const Outcome outcome = RunHost("convert " + Native(folder) + " " + drive.Local("C:\\GrifonetAi\\f.json"));
-  EXPECT_EQ(outcome.status, 2) << outcome.output;
+  const Outcome outcome = RunRefused("convert " + Native(folder) + " " + drive.Local("C:\\GrifonetAi\\f.json"));
 #ifndef _WIN32
   // Checked only where SVG is read; the other build just has to refuse with status 2.
   EXPECT_NE(outcome.output.find("is a directory, not a file to read"), std::string::npos) << outcome.output;
@@ -146,13 +188,24 @@
 TEST_F(SvgExportCliTest, ConvertWritesOnlyDocuments) {
   // A JSON source needs no SVG reader, so the same results are expected from both builds.
   const std::string source = Native(std::string(GRIFONET_SOURCE_DIR) + "/examples/square-and-curve.json");
-  Outcome outcome = RunHost("convert " + source + " " + drive.Local("C:\\GrifonetAi\\copy.svg"));
-  EXPECT_EQ(outcome.status, 2) << outcome.output;
-  EXPECT_NE(outcome.output.find("the converted document is a .json file"), std::string::npos) << outcome.output;
+  const Outcome refused = RunRefused("convert " + source + " " + drive.Local("C:\\GrifonetAi\\copy.svg"));
+  EXPECT_NE(refused.output.find("the converted document is a .json file"), std::string::npos) << refused.output;
   // Same source, and only the target's extension differs, which ties the refusal above to the name
   // of the output file.
-  outcome = RunHost("convert " + source + " " + drive.Local("C:\\GrifonetAi\\copy.json"));
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  RunConversion(source, "C:\\GrifonetAi\\copy.json");
+}
+
+// A target opened before the source is read would lose the document of an earlier conversion.
+TEST_F(SvgExportCliTest, ARefusedConversionLeavesTheEarlierDocument) {
+  // The text only has to survive, so it need not be a document that the host could read.
+  const std::string document = WriteFile("C:\\GrifonetAi\\broken.json", "{\"kept\": true}\n");
+  const std::string broken = WriteFile("C:\\GrifonetAi\\broken.svg", kBrokenDrawing);
+  RunRefused("convert " + broken + " " + document);
+
+  // Here the source cannot be read at all.
+  const std::string folder = drive.Local("C:\\GrifonetAi\\folder.svgz");
+  std::filesystem::create_directories(folder);
+  RunRefused("convert " + Native(folder) + " " + document);
 }
 
 }  // namespace
